An export to a path given in `chemin` goes straight to that path, so a file already there is at risk and the client has no way to protect it. Exports without a path already get a free name.

Let the client send `"ecraser": false` to keep the existing file: the export then takes the next free name beside it, such as `rapport-2.png`, and the reply gives the path really used. A failed export must not leave that new file behind. Without `ecraser`, or with null or true, exports behave as today. Any other value is answered with a 400.

When the body holds a `chemin`, `exporter` expands it with `developper_maison`, creates the parent folder if there is one, and hands the result to `images::convertir` as the destination. Nothing between those steps looks at whether a file is already there. The comment in the catch block even says that such a path "may have held a file before this request". The client therefore cannot say that the earlier file matters, and `convertir`, which writes its source to the destination, most likely replaces it.

The program already solves this problem for exports that give no path. `_nom_export` tries a name, then the same name with "-2", then "-3", and creates each candidate with `O_EXCL`, so that finding a free name and taking it are one operation. The only thing tying that loop to timestamps is the `base` string built just before it. I want the same guarantee for a name chosen by the client, so I move the loop into a helper, `reserver_nom`, which receives the folder, the base and the suffix. `_nom_export` keeps its signature and its role of building the "quillax_" base, then calls the helper.

The simpler alternative is to call `fs::exists` on the path and pick another name when it returns true. That leaves a gap between the check and the write, in which another export can take the same name. The existing loop was written to avoid exactly that, so a second, weaker method beside it would be a step back. Answering with an error when the file exists is also possible, but then the client has to invent names and retry, whereas numbering is what automatic names already do.

The option has to default to today's behaviour, because a client that exports twice to the same path may count on the second export taking the place of the first. An absent or null `ecraser` therefore means true. For other types I hesitate between the truth value of `vrai` and a refusal. With `vrai`, the text "false" is non-empty and would count as true, so a client that meant to keep its file would lose it without a word. A 400 is clearer, and it comes before any folder is created or any name is reserved. It applies whether or not a `chemin` is given, so the member always has the same meaning.

Take a body with `chemin` "/tmp/rapport.png" and `ecraser` false, while /tmp/rapport.png exists. Under the present lines `ecraser` is not read, `cible` is /tmp/rapport.png, and `convertir` receives that path. Under the new lines `reserver_nom` gets "/tmp", "rapport" and ".png". The first `open` fails with `EEXIST`, the second creates /tmp/rapport-2.png, and this is the path that `convertir` receives. If /tmp/rapport.png does not exist, the first `open` succeeds and the requested name is kept.

Splitting the name with `stem` and `extension` puts the number before the last extension, so "notes.v2.webp" becomes "notes.v2-2.webp". A name without an extension simply gets the number at its end. A bare file name has an empty parent path, and joining an empty path with a name gives the name itself, so it stays relative as it is now. The suffix passed to the helper includes its dot, because `extension` returns ".png" with the dot and returns an empty string when there is none. `_nom_export` adds the dot itself.

A path that names a folder needs care. For "~", `open` with `O_EXCL` would report `EEXIST` on the home folder, and the loop would then try to create a file named after it in the folder above. That is not what anyone asks for, so a folder skips the reservation and goes to `convertir` unchanged, as it does today. The check uses the `error_code` overload of `is_directory`, so a path that cannot be examined does not throw there. Any real problem then shows up when `open` is called, and `echec_fichier` reports it.

The cleanup in the catch block has to follow. It currently removes `cible` only when `chemin` is empty, which stands for "this request created the file". With the new option that is no longer the same thing: a failed conversion to /tmp/rapport-2.png would leave an empty file there. I replace the condition with a boolean, `reservee`, which starts as `chemin.empty()` and becomes true after a reservation at a client path. A path the client allowed to be replaced is still left alone on failure.

The reply should name the file actually written, since the client cannot guess the number. It is probably built from `cible` after the conversion, in which case it needs no change, but I still have to check that.

A test should export twice to one path with `ecraser` false, then expect the first file's bytes to be untouched and the second reply to end in "-2.png". Another should make the conversion fail, with a damaged capture file for instance, and expect no numbered file to remain. A third should send the text "false" and expect a 400. There is already a test that asks `_nom_export` for three names at one instant, and it should pass as it stands, because the numbering, the file mode and the error detail move into the helper unchanged.

@@ -73,6 +73,25 @@
   }
 }
 
+// Takes the first free name among "{base}{suffixe}", "{base}-2{suffixe}", "{base}-3{suffixe}"... in
+// `dossier` by creating the file, empty. `suffixe` is the extension with its dot, or nothing.
+fs::path reserver_nom(const fs::path& dossier, const std::string& base, const std::string& suffixe) {
+  for (int compteur = 1;; ++compteur) {
+    const std::string nom = base + (compteur == 1 ? "" : "-" + std::to_string(compteur)) + suffixe;
+    const fs::path chemin = dossier / nom;
+    // O_EXCL makes the test and the creation one operation, so two threads or processes cannot
+    // both obtain the same name.
+    const int fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      close(fd);
+      return chemin;
+    }
+    // Only a taken name is worth another try. A missing folder or refused access would fail for
+    // every number and keep the loop running.
+    if (errno != EEXIST) echec_fichier(errno, dossier, "Export impossible: " + chemin.string());
+  }
+}
+
 void recadrer(const Requete& requete, httplib::Response& reponse) {
   const db::Fiche source = _capture_ou_404(requete.parametre(0));
   const Json corps = analyser_json(requete.brut);
@@ -130,6 +149,12 @@
       format_donne.is_string() && !format_donne.get_ref<const std::string&>().empty()
           ? format_donne.get<std::string>()
           : reglages["format_defaut"].get<std::string>());
+  // Absent or null means true. Any other type is refused rather than interpreted: the text "false"
+  // taken for true would cost the client the file it meant to keep.
+  const Json& ecraser_donne = membre(corps, "ecraser");
+  if (!ecraser_donne.is_null() && !ecraser_donne.is_boolean())
+    throw ErreurHttp(400, "Valeur attendue pour ecraser: true ou false.");
+  const bool ecraser = ecraser_donne.is_null() || ecraser_donne.get<bool>();
   // The request's quality wins, then the setting, then 92. The range is applied only at
   // conversion, where 0 becomes 1 and 250 becomes 100.
   const auto qualite = entier_tolere(membre(corps, "qualite"))
@@ -138,10 +163,18 @@
   const Json& chemin_donne = membre(corps, "chemin");
   const std::string chemin = chemin_donne.is_string() ? rogner(chemin_donne.get<std::string>()) : "";
   fs::path cible;
+  // Whether `cible` is a file that this request created to reserve its name.
+  bool reservee = chemin.empty();
   if (!chemin.empty()) {
     cible = developper_maison(chemin);
     // A bare file name has no parent, hence no folder to create.
     if (cible.has_parent_path()) creer_dossier_export(cible.parent_path());
+    // A folder is not numbered: that would put a file named after it in the folder above.
+    std::error_code ignore;
+    if (!ecraser && !fs::is_directory(cible, ignore)) {
+      cible = reserver_nom(cible.parent_path(), cible.stem().string(), cible.extension().string());
+      reservee = true;
+    }
   } else {
     const std::string dossier = reglages["dossier_export"];
     const fs::path dossier_cible = dossier.empty() ? config::dossier_exports_defaut() : developper_maison(dossier);
@@ -153,10 +186,10 @@
     const images::PermisGrandeImage permis(fiche.largeur * fiche.hauteur);
     images::convertir(_fichier_final(fiche), cible, format, static_cast<int>(std::clamp<std::int64_t>(qualite, 1, 100)));
   } catch (...) {
-    // Removes the file reserved by _nom_export, which would otherwise stay behind empty or half
-    // written. A path chosen by the client is left alone, as it may have held a file before this
-    // request.
-    if (chemin.empty()) {
+    // Removes the file reserved by this request, which would otherwise stay behind empty or half
+    // written. A path that the client let us replace is left alone, as it may have held a file
+    // before this request.
+    if (reservee) {
       std::error_code ignore;
       fs::remove(cible, ignore);
     }
@@ -191,21 +224,7 @@
   localtime_r(&maintenant, &local);
   char horodatage[32];
   std::strftime(horodatage, sizeof horodatage, "%Y%m%d_%H%M%S", &local);
-  const std::string base = std::string("quillax_") + horodatage;
-  for (int compteur = 1;; ++compteur) {
-    const std::string nom = base + (compteur == 1 ? "" : "-" + std::to_string(compteur)) + "." + std::string(extension);
-    const fs::path chemin = dossier / nom;
-    // O_EXCL makes the test and the creation one operation, so two threads or processes cannot
-    // both obtain the same name.
-    const int fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      close(fd);
-      return chemin;
-    }
-    // Only a taken name is worth another try. A missing folder or refused access would fail for
-    // every number and keep the loop running.
-    if (errno != EEXIST) echec_fichier(errno, dossier, "Export impossible: " + chemin.string());
-  }
+  return reserver_nom(dossier, std::string("quillax_") + horodatage, "." + std::string(extension));
 }
 
 void installer_edition(Service& service) {
